The frame loop takes over an eye pose from a render description as soon as its rotation is not close to zero. A description with a NaN or infinite position, an infinite rotation or an eye many metres from the head therefore replaces a good pose. Such a pose should be ignored, so that the eye keeps the pose it had, just as it does after a refused query. A rotation that is merely not of unit length should be stored at unit length. Verbose runs should say when an eye's descriptions turn malformed, without repeating it every frame.

The sample application asks the runtime for a render description of each planned eye and decides whether to copy `HmdToEyePose` into `eyePose_[eye]`. The only test is `IsRotation`, which adds the squares of the four quaternion components and requires the sum to exceed 0.5. It exists for one case: a refused query answers an empty description, whose sum is 0, and the eye then keeps its earlier pose.

That test says nothing about the rest of the pose. The position is never looked at, and the sum has no upper bound. Suppose the orientation is (0, 0, 0, 1) and the position is (NaN, 0, 0). The sum is 1, which is greater than 0.5, so the whole pose is stored and the NaN with it. An infinite `w` makes the sum infinite, which also exceeds 0.5 and passes. A NaN in the orientation is refused today, but only because a comparison with NaN is false.

This matters because the stored pose outlives the frame that queried it. The plan's `followEyeOffsets` is described as using the eye offsets last queried, so a bad value can go back to the runtime until a later query replaces it. With a fault such as `RareRenderDesc` switched on, that could probably take a long time. The application should misbehave only in the ways its switches ask for, and passing on a NaN is not one of them.

I want three outcomes instead of a yes or no. A usable pose is taken over. An empty one, meaning a finite sum of at most 0.5, is skipped silently as it is now. A malformed one is skipped too, but is worth mentioning. Keeping empty apart from malformed matters because a refused query is an expected answer, and treating it as broken data would put misleading lines into verbose output.

The order of the checks needs care. The finiteness of the squared norm has to be tested first, because a NaN sum would otherwise fail the at-most-0.5 comparison and, with a good position, look like a usable description. After that the 0.5 threshold keeps its present meaning. The position comes last, since the position of an empty description carries no information.

For the position I compare the squared distance from the head with the square of a one-metre limit, and accept only when it is less than or equal. With a NaN coordinate the comparison is false, and with an infinite coordinate the distance is infinite, so this single comparison covers both as well as absurd finite values. One metre is deliberately generous: the default half distance is 0.032 m, so a real eye offset lies far inside the limit. A tighter anatomical bound would reject unusual but harmless runtimes for no benefit.

A quaternion that is finite but not of unit length is a different matter. Today a `w` of 2 with the other components at 0 gives a sum of 4 and is stored as it stands. The direction is still perfectly clear, so rejecting it would throw away a pose that is accepted now. I prefer to scale it: the factor is 1 divided by the square root of 4, which is 0.5, and the stored `w` becomes 1. A position of (-0.032, 0, 0) in the same description is kept unchanged.

Scaling every quaternion would be simpler, but it could change the last bits of poses that are already fine. Anything that compares the pose described with the pose submitted would then see a difference without a reason. So a squared norm within 0.001 of 1 is left exactly as it came, and only larger deviations are corrected. Very large components, say 1e20, overflow when squared in a float and count as malformed, which is a reasonable answer for such a value.

I considered clamping a bad position, or falling back to `DefaultEyePose`. Clamping cannot repair a NaN, and the default would make the eyes jump although a better pose from an earlier description is at hand. Keeping the previous pose is what already happens for a refused query, so both kinds of useless answer end the same way. If no good description has arrived yet, the kept pose is the default one, because the `FrameRunner` constructor fills `eyePose_` with it.

The verbose line needs one bit of memory per eye, since eyes can be queried in nearly every frame and a broken runtime would otherwise flood the console. A malformed description prints only if the eye's flag is clear, and then sets it. A usable description clears the flag, so a later relapse is reported again. An empty description leaves the flag alone; otherwise a runtime that alternates between refusing and answering nonsense would be reported over and over. `PrintInfo` is the right level, because the application stays quiet outside verbose runs and the loop carries on.

The decision belongs in a small member function that receives the eye and the described pose, so that the query loop in `Carry` stays short and the flag is handled next to the pose it concerns. The checks themselves stay free functions in the anonymous namespace, beside `DefaultEyePose`. Only `<cmath>` is needed in addition, for `std::isfinite`, `std::abs` and `std::sqrt`. Nothing declared in a header changes.

A test would probably have to go through a stand-in runtime that records submitted frames, as the helpers are internal. It should give a good description and then one with a NaN position, and expect the first pose to be submitted again. The same holds for an infinite orientation and for a position 2 m away. A `w` of 2 should arrive as 1, an ordinary unit pose should arrive bit for bit, and an empty description should still keep the earlier pose. In verbose mode, two malformed answers in a row for one eye should give one line, and a usable answer between them should give two.

@@ -1,6 +1,7 @@
 #include "sim/app/frame_loop.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "sim/app/app_output.h"
@@ -16,6 +17,12 @@
 // Before the first render description arrives the eyes sit at a 64 mm distance; with
 // static-render-pose the layer keeps these poses for good.
 constexpr float kDefaultHalfIad = 0.032f;
+
+// What the eye pose of a render description is measured against before it is taken over. The
+// distance limit is far beyond any real eye offset; it only keeps out values that cannot be one.
+constexpr float kMinRotationNormSquared = 0.5f;
+constexpr float kUnitNormTolerance = 0.001f;  // of the squared norm
+constexpr float kMaxEyeDistance = 1.0f;       // metres from the head's origin
 
 vlmPosef DefaultEyePose(int eye) {
   vlmPosef pose{};
@@ -24,7 +31,38 @@
   return pose;
 }
 
-bool IsRotation(const vlmQuatf& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w > 0.5f; }
+// What the eye pose of a render description is good for.
+enum class EyePoseState {
+  Usable,
+  Empty,      // no rotation: the answer to a refused query
+  Malformed,  // a value that is not finite, or an eye beyond kMaxEyeDistance
+};
+
+float NormSquared(const vlmQuatf& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+EyePoseState StateOf(const vlmPosef& pose) {
+  const float normSquared = NormSquared(pose.Orientation);
+  // First, because a NaN would otherwise fail the next comparison and pass for an empty pose.
+  if (!std::isfinite(normSquared)) return EyePoseState::Malformed;
+  if (normSquared <= kMinRotationNormSquared) return EyePoseState::Empty;
+  const vlmVector3f& p = pose.Position;
+  const float distanceSquared = p.x * p.x + p.y * p.y + p.z * p.z;
+  // False for a NaN or infinite coordinate as well.
+  const bool nearHead = distanceSquared <= kMaxEyeDistance * kMaxEyeDistance;
+  return nearHead ? EyePoseState::Usable : EyePoseState::Malformed;
+}
+
+// The pose with its rotation scaled to unit length; one that is close enough stays bit for bit.
+vlmPosef WithUnitRotation(vlmPosef pose) {
+  const float normSquared = NormSquared(pose.Orientation);
+  if (std::abs(normSquared - 1.0f) <= kUnitNormTolerance) return pose;
+  const float scale = 1.0f / std::sqrt(normSquared);
+  pose.Orientation.x *= scale;
+  pose.Orientation.y *= scale;
+  pose.Orientation.z *= scale;
+  pose.Orientation.w *= scale;
+  return pose;
+}
 
 SessionFlags FlagsOf(const vlmSessionStatus& status) {
   return {status.IsVisible != 0,   status.HmdPresent != 0, status.HmdMounted != 0,
@@ -63,8 +101,7 @@
     for (int eye = 0; eye < vlmEye_Count; ++eye) {
       if (!plan.queryEye[eye]) continue;
       const vlmEyeRenderDesc desc = vlm_GetRenderDesc(session, static_cast<vlmEyeType>(eye), runtime_.EyeFov(eye));
-      // A refused query answers an empty description; the eye keeps the pose it had.
-      if (IsRotation(desc.HmdToEyePose.Orientation)) eyePose_[eye] = desc.HmdToEyePose;
+      TakeEyePose(eye, desc.HmdToEyePose);
     }
     if (plan.commit) {
       Note("vlm_CommitTextureSwapChain", vlm_CommitTextureSwapChain(session, runtime_.SwapChain()), lastCommitResult_);
@@ -80,6 +117,26 @@
   FramePolicy& Policy() { return policy_; }
 
  private:
+  // Takes over a freshly described eye pose if it is usable; otherwise the eye keeps the pose it
+  // had. Verbose runs show the first malformed pose of an eye, and the first after a usable one.
+  void TakeEyePose(int eye, const vlmPosef& described) {
+    switch (StateOf(described)) {
+      case EyePoseState::Usable:
+        eyePose_[eye] = WithUnitRotation(described);
+        eyePoseMalformed_[eye] = false;
+        break;
+      case EyePoseState::Malformed:
+        if (!eyePoseMalformed_[eye]) {
+          PrintInfo(std::string("ignoring a malformed pose of the ") + (eye == vlmEye_Left ? "left" : "right") +
+                    " eye");
+        }
+        eyePoseMalformed_[eye] = true;
+        break;
+      case EyePoseState::Empty:
+        break;
+    }
+  }
+
   void Submit(const FramePlan& plan, int64_t frameIndex) {
     const vlmSizei size = runtime_.EyeTextureSize();
     vlmLayerEyeFov layer{};
@@ -119,6 +176,7 @@
   const AppConfig& config_;
   FramePolicy policy_;
   vlmPosef eyePose_[vlmEye_Count];
+  bool eyePoseMalformed_[vlmEye_Count] = {};  // malformed since the eye's last usable pose
   vlmResult lastCommitResult_ = vlmSuccess;
   vlmResult lastSubmitResult_ = vlmSuccess;
 };
